The TwEditor handlers spell out the same wiring several times. The three selectors each repeat that a choice builds on the selection with the waiting slider drags applied. Five workflow bar handlers differ only in the host call whose text they show. The delayed flush and the delayed Perform each carry their own copy of the check that the editor still exists. A slip in one copy would be easy to miss. State each of these rules once, and keep what the user sees, the order of host calls and the timing as they are.

The handlers here follow three small rules, and each rule is written out by hand wherever it applies. A selector applies its change on top of the selection with the waiting drags. A plain workflow command shows the text that the host returns. Work posted to the message loop must not touch an editor that has been deleted. None of the copies is wrong today, so this is about structure and not about a defect.

The selector rule matters most. The handlers for `instrumentDropdown`, `styleDropdown` and `midiModeChoice` each pass `selectionWithPendingValues()` into an `editorActions` function and give the result to `applySelection`. If a later handler passed `host.selection()` instead, it would compile and look right, but a drag still in the queue would be overtaken by the choice. Nothing in the present shape of the code warns against that, because the rule exists only as an argument that all three handlers happen to pass.

I therefore want `wireSelectors` to hold one local lambda, `appliesChange`, which takes a change and returns the handler. The change receives the current selection and the chosen value, and returns a new selection. The handler alone calls `selectionWithPendingValues()`, so a change never has to decide which selection it starts from. `withStyle` and `withMidiMode` already have exactly that signature and can be passed by name. `withInstrument` also needs the manifest, so it gets a short lambda that supplies `host.manifest()`.

A concrete case shows that the result is the same. Suppose the host's style is "fusion_lead", one slider move to 0.7 is waiting, and the user picks a style with the id "ballad". The present handler takes the waiting move, builds a selection that contains 0.7, sets the style to "ballad" on it and calls `applySelection` once. The new handler evaluates `change (selectionWithPendingValues(), chosen)` with `change` pointing at `withStyle`. That is the same nested call with the same arguments, again followed by a single `applySelection`.

The inner lambda takes `const auto&` because the dropdowns report a `juce::String` and the segmented choice reports a `juce::var`. The `onChange` members are `std::function` objects that take their argument by value, so the reference points at a parameter that lives until the handler returns. That still holds if the refresh that follows a change rebuilds the widget that was clicked. The change itself is captured by value, so the returned handler does not depend on the local `appliesChange` after `wireSelectors` has finished.

The workflow bar has the same kind of repetition in a simpler form. `performBlockedReason`, `sendBlockedReason`, `recordMidi`, `stopRecording` and `importMidi` are all `EditorHost` members that take nothing and return a `juce::String`, and all five handlers only pass that string to `showResult`. A local lambda `showsAnswer` that takes a pointer to such a member covers them, and each line of wiring then names just the button and the host call.

These `EditorHost` members are virtual, and a call through a pointer to a virtual member still dispatches to the overriding function, so the concrete host answers exactly as before. The call also still happens at click time. If `performBlockedReason` would return one text at wiring time and another when the button is clicked, both the present and the new handler show the second one. Binding the returned string instead of the member would break that, which is why `showsAnswer` takes the member pointer.

Some handlers stay as they are. `recordButton.onDisabledClick` gets its text from `editorActions::recordWhileRecordingText()`, a free function and not a host member. `performButton.onClick` goes through `requestPerform`, and `outputButton.onClick` has a body of its own. Stretching `showsAnswer` to cover these would need extra parameters or overloads, and the wiring would become harder to read than the plain lambdas are.

The third rule is about lifetime. `paintOverChildren` and the hook in `requestPerform` both call `juce::MessageManager::callAsync` with a `SafePointer` and test it before they call a method on the editor. The only difference is the method, `flushPendingValues` in one and `runPendingPerform` in the other. A function in an anonymous namespace, `postToEditor`, can take the editor and a pointer to the method. Both methods are public members of `TwEditor`, so a free function can call them and the class declaration stays untouched.

The pointer check works as it does now. Say a paint posts the flush and the editor is deleted before the message loop reaches it. The present lambda finds `self` equal to `nullptr` and does nothing, and the lambda inside `postToEditor` makes the same test before it uses the member pointer. If the editor is still alive, `flushPendingValues` runs once from the message loop. `flushPosted` is still set before the call is posted, so the guard above it keeps its meaning.

The Perform hook needs a little more thought, because today it captures the `SafePointer` when Perform is requested, while the new hook captures `this` and creates the `SafePointer` when the button paints. That is safe because `performButton` belongs to `workflowBar`, which is itself a member of the editor, so the hook cannot be called by a button that outlives its editor. The stretch that does need protection is the one between the paint and the posted call, and `postToEditor` covers it. The hook also still posts the Perform and does not run it inside paint.

I considered private member functions for these helpers, but they would have to be declared in the class and would widen a header for something that only this wiring needs. Local lambdas have access to the private members `selectionWithPendingValues` and `showResult`, and a free function is enough for the posting. I also considered calling `flushPendingValues` first in each selector and then applying the choice. With a drag waiting, that would apply two selections where there is one now, so the host would do the work twice and an intermediate state could appear.

On the language side, the structured binding already used in this code means C++17, and generic lambdas and member pointers need nothing newer. No include has to change. Passing `editorActions::withStyle` by name works because each of these functions has a single declaration. If one of them gained an overload later, the compiler would reject the ambiguous name, so the mistake could not slip through silently.

Existing tests should pass unchanged. Three behaviours are worth pinning down with a fake host. With a drag waiting, a choice in each selector should lead to exactly one `applySelection` that carries both the drag and the choice. Each of the five workflow handlers should call its own host member once and show the text it returns, since a wrong member pointer is the likeliest slip here. Deleting the editor after a flush or a Perform has been posted, and then running the message loop, should call nothing on the host.

@@ -14,6 +14,23 @@
 namespace tw
 {
 
+namespace
+{
+
+// Runs one of the editor's methods from the message loop. The SafePointer lets the posted call do
+// nothing when the editor was deleted before the call runs.
+void postToEditor (TwEditor& editor, void (TwEditor::*method)())
+{
+    juce::Component::SafePointer<TwEditor> self (&editor);
+    juce::MessageManager::callAsync ([self, method]
+    {
+        if (self != nullptr)
+            (self.getComponent()->*method)();
+    });
+}
+
+} // namespace
+
 void TwEditor::buildControlRows()
 {
     controlColumn.build (host.manifest());
@@ -30,35 +47,47 @@
 void TwEditor::wireSelectors()
 {
     auto& panel = controlColumn.selectorPanel;
-    panel.instrumentDropdown.onChange = [this] (juce::String id)
-    {
-        applySelection (editorActions::withInstrument (host.manifest(), selectionWithPendingValues(), id));
-    };
-    panel.styleDropdown.onChange = [this] (juce::String id)
-    {
-        applySelection (editorActions::withStyle (selectionWithPendingValues(), id));
-    };
-    panel.midiModeChoice.onChange = [this] (juce::var value)
-    {
-        applySelection (editorActions::withMidiMode (selectionWithPendingValues(), value));
-    };
+    // Makes a selector's handler from a change, which takes the current selection and the chosen
+    // value and returns the new selection. The change always starts from the selection with the
+    // waiting drags applied, so a choice never overtakes a drag that is still pending.
+    const auto appliesChange = [this] (auto change)
+    {
+        return [this, change] (const auto& chosen)
+        {
+            applySelection (change (selectionWithPendingValues(), chosen));
+        };
+    };
+
+    // The instrument change also needs the manifest, to find a style and a MIDI mode that fit.
+    panel.instrumentDropdown.onChange = appliesChange ([this] (const Selection& current, const juce::String& id)
+    {
+        return editorActions::withInstrument (host.manifest(), current, id);
+    });
+    panel.styleDropdown.onChange = appliesChange (editorActions::withStyle);
+    panel.midiModeChoice.onChange = appliesChange (editorActions::withMidiMode);
 }
 
 void TwEditor::wireWorkflow()
 {
     auto& bar = workflowBar;
+    // Makes a handler that asks the host at click time and shows its answer as the status message.
+    const auto showsAnswer = [this] (juce::String (EditorHost::*question)())
+    {
+        return [this, question] { showResult ((host.*question)()); };
+    };
+
     // A disabled button still answers a click: the status message explains why the action is
     // blocked.
-    bar.performButton.onDisabledClick = [this] { showResult (host.performBlockedReason()); };
-    bar.outputButton.onDisabledClick = [this] { showResult (host.sendBlockedReason()); };
+    bar.performButton.onDisabledClick = showsAnswer (&EditorHost::performBlockedReason);
+    bar.outputButton.onDisabledClick = showsAnswer (&EditorHost::sendBlockedReason);
     bar.recordButton.onDisabledClick = [this] { showResult (editorActions::recordWhileRecordingText()); };
     // This only sets the starting state; refreshWorkflowBar keeps the choice enabled in step with
     // the host after that.
     bar.listenToChoice.setEnabled (host.hasCurrentPerformance());
 
-    bar.recordButton.onClick = [this] { showResult (host.recordMidi()); };
-    bar.stopButton.onClick = [this] { showResult (host.stopRecording()); };
-    bar.importButton.onClick = [this] { showResult (host.importMidi()); };
+    bar.recordButton.onClick = showsAnswer (&EditorHost::recordMidi);
+    bar.stopButton.onClick = showsAnswer (&EditorHost::stopRecording);
+    bar.importButton.onClick = showsAnswer (&EditorHost::importMidi);
     bar.performButton.onClick = [this] { requestPerform(); };
     bar.outputButton.onClick = [this]
     {
@@ -125,14 +154,7 @@
     if (pendingValues.isEmpty() || flushPosted)
         return;
     flushPosted = true;
-    // The SafePointer lets the async call skip the flush when the editor was deleted before the
-    // call runs.
-    juce::Component::SafePointer<TwEditor> self (this);
-    juce::MessageManager::callAsync ([self]
-    {
-        if (self != nullptr)
-            self->flushPendingValues();
-    });
+    postToEditor (*this, &TwEditor::flushPendingValues);
 }
 
 void TwEditor::flushPendingValues()
@@ -154,17 +176,10 @@
     flushPendingValues();
     performPending = true;
 
-    juce::Component::SafePointer<TwEditor> self (this);
     // The hook fires while the button paints, so it posts the Perform to the message loop rather
-    // than running the host call inside paint.
-    workflowBar.performButton.onNextPaint = [self]
-    {
-        juce::MessageManager::callAsync ([self]
-        {
-            if (self != nullptr)
-                self->runPendingPerform();
-        });
-    };
+    // than running the host call inside paint. The button is part of the editor, so the hook can
+    // hold a plain this.
+    workflowBar.performButton.onNextPaint = [this] { postToEditor (*this, &TwEditor::runPendingPerform); };
     // refresh sees performPending and sets the caption to "Performing...", and the repaint that
     // follows fires onNextPaint.
     refresh();
